A process whose main thread has ended while other threads keep running is treated as if it were gone. Its /proc entry shows a zombie, so the process snapshot leaves it out, and its socket inodes come back empty although the remaining threads still hold the sockets. Code that looks for a live browser, or for the owner of a listening port, can therefore miss it. Such a process should appear in the snapshot, and its sockets should be found, for as long as one of its threads runs. Zombies with no running thread must stay out of the snapshot.

The snapshot decides whether a process is alive from one letter. For each numeric entry of /proc it calls process_state, which reads /proc/<pid>/stat and returns the state after the last closing parenthesis. It then skips the entry when the letter is missing, 'Z' or 'X'. For a single-threaded process that is exactly right: 'Z' means the process has ended and waits to be reaped.

The letter does not describe the whole process, though. On Linux, /proc/<pid>/stat reports the state of the main thread. If that thread calls pthread_exit while others carry on, the kernel keeps it as a zombie until the last thread ends. The process still executes code, keeps its id and can hold a listening port, yet its entry reads 'Z' and the snapshot drops it.

socket_inodes has the same blind spot by another route. It opens /proc/<pid>/fd, which shows the descriptor table of the main thread. Once that thread has ended it no longer has a table, so the directory either cannot be opened or lists no sockets. The function then returns an empty vector, and its has_exited check does not help, because that check can only empty the result further. The sockets are still there, under /proc/<pid>/task/<tid>/fd of any thread that runs.

This matters because of how the answers are used. The browser launch code takes the inodes listening on a debug port and looks at the inodes held by the browser it owns. The code that tracks running browsers does the same, and it also walks the snapshot. An empty answer there means "this process does not hold the port", which is false in this state. Waiting on the pidfd probably gives the other answer already, since the kernel signals a pidfd only when the whole thread group has ended. The three views of one process should agree.

I therefore want one helper that both functions share: given a process id, it returns the /proc folder of a thread that runs, or an empty string. In the usual case that is the process's own folder, after one read of its stat file, just as the snapshot does now. Only when the letter is 'Z' does running_folder list the task directory and look for a thread whose state is neither missing, 'Z' nor 'X'. Returning a folder instead of a bool is what makes it serve socket_inodes too, because appending "/fd" gives a descriptor listing that still works.

An alternative is to accept 'Z' whenever the stat file reports more than one thread. That would need the later fields of the file parsed, and it would still not tell socket_inodes which thread to look at. Another is to walk the task directory of every process every time, but this costs an extra directory listing per process for a rare state. Checking the main thread first keeps the normal path as cheap as it is now in the snapshot. socket_inodes gains a read of the stat file before its listing and another after it.

To read threads as well as processes, the state reader has to take a folder instead of a pid, so process_state becomes task_state and builds its path from whatever folder it receives. The files have the same layout, so the parsing stays as it is. The numeric parsing of directory names is also needed twice now, so it moves into entry_id. It keeps the same conditions: the whole name must be a number and the number must be positive. The "." and ".." entries of the task directory give 0 and are skipped.

Take process 4242 whose main thread has ended, with a worker thread 4243 sleeping and descriptor 7 open on socket:[91827]. At present process_state(4242) returns 'Z', so the snapshot skips 4242, and the listing of /proc/4242/fd yields no inode. With the new lines, running_folder(4242) sees 'Z', passes over thread 4242, finds 'S' for 4243 and returns "/proc/4242/task/4243". The snapshot then contains 4242, and socket_inodes lists that folder's fd directory and returns 91827.

Now take an ordinary zombie, 5000, which has ended and not been reaped. Its task directory holds only 5000 itself, also in state 'Z'. No thread qualifies, running_folder returns an empty string, and the snapshot leaves it out as it does now. A process that disappears between readdir and the read of its stat file gives '\0', and is skipped without the task directory being opened.

Choosing one thread brings a race: that thread can end while its descriptors are being read, which would cut the listing short. After the existing has_exited check I therefore read the state of the same folder again. If the thread no longer runs but the process does, socket_inodes starts over with another thread. Each repeat needs a thread to have ended in the meantime, and an empty folder stops it, so it does not spin on a process that is going away. A thread that ends just before opendir can still lead to an empty answer, through the same early return that a failed opendir takes today.

The order of the checks matters. has_exited must come first, because only a process that still runs guarantees that the id was ours throughout. Only then is it meaningful to ask about the thread's folder. If the process has ended, the result is still an empty vector.

A test should start a helper program that opens a listening socket, starts a second thread and ends its main thread with pthread_exit. Once the main thread's stat reads 'Z', the snapshot should contain the pid, and socket_inodes should contain the listener's inode. After the helper is killed and wait_exited returns true, without reaping it, the pid should be absent from the snapshot and socket_inodes should be empty. That second half guards against ordinary zombies being let in.

@@ -27,9 +27,10 @@
 namespace ondrask::platform {
 namespace {
 
-// The state letter of /proc/<pid>/stat: after the last ')' that closes the command name.
-char process_state(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The state letter of the stat file in a folder of /proc, /proc/<pid> (its main thread) or
+// /proc/<pid>/task/<tid>: after the last ')' that closes the command name.
+char task_state(const std::string& folder) {
+  std::string path = folder + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return '\0';
   char buffer[512];
@@ -40,6 +41,43 @@
   const char* close = std::strrchr(buffer, ')');
   if (!close || close[1] != ' ') return '\0';
   return close[2];
+}
+
+// Whether a state letter is that of a thread that has not ended ('\0': it could not be read).
+bool runs(char state) { return state != '\0' && state != 'Z' && state != 'X'; }
+
+// The process or thread id that a folder of /proc is named by; 0 for any other entry.
+pid_t entry_id(const dirent& entry) {
+  pid_t id = 0;
+  const char* name = entry.d_name;
+  const char* end = name + std::strlen(name);
+  auto [rest, error] = std::from_chars(name, end, id);
+  if (error != std::errc() || rest != end || id <= 0) return 0;
+  return id;
+}
+
+// The /proc folder of a thread of the process that still runs; empty when there is none. The
+// process's own folder stands for its main thread: once that has ended, it reads as a zombie's
+// and shows no descriptors, though the other threads may run on and hold them.
+std::string running_folder(pid_t pid) {
+  std::string folder = "/proc/" + std::to_string(pid);
+  char state = task_state(folder);
+  if (runs(state)) return folder;
+  if (state != 'Z') return {};
+  std::string threads = folder + "/task";
+  DIR* listing = ::opendir(threads.c_str());
+  if (!listing) return {};
+  std::string running;
+  while (dirent* entry = ::readdir(listing)) {
+    pid_t thread = entry_id(*entry);
+    if (thread == 0) continue;
+    std::string candidate = threads + "/" + std::to_string(thread);
+    if (!runs(task_state(candidate))) continue;
+    running = candidate;
+    break;
+  }
+  ::closedir(listing);
+  return running;
 }
 
 constexpr std::string_view kIpv6Wildcard = "00000000000000000000000000000000";
@@ -184,8 +222,9 @@
 
 std::vector<ino_t> socket_inodes(const Process& process) {
   std::vector<ino_t> inodes;
-  std::string folder = "/proc/" + std::to_string(process.pid()) + "/fd";
-  DIR* listing = ::opendir(folder.c_str());
+  std::string folder = running_folder(process.pid());
+  if (folder.empty()) return inodes;
+  DIR* listing = ::opendir((folder + "/fd").c_str());
   if (!listing) return inodes;
   constexpr std::string_view kSocket = "socket:[";
   while (dirent* entry = ::readdir(listing)) {
@@ -200,7 +239,10 @@
   }
   ::closedir(listing);
   // Still running now, so it ran throughout: the listing was of our process, not of a successor.
-  if (has_exited(process)) inodes.clear();
+  if (has_exited(process)) return {};
+  // The thread listed may have ended before all its descriptors were read, while the process
+  // runs on: another thread shows them still.
+  if (!runs(task_state(folder))) return socket_inodes(process);
   return inodes;
 }
 
@@ -209,13 +251,9 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return pids;
   while (dirent* entry = ::readdir(proc)) {
-    pid_t pid = 0;
-    const char* name = entry->d_name;
-    const char* end = name + std::strlen(name);
-    auto [rest, error] = std::from_chars(name, end, pid);
-    if (error != std::errc() || rest != end || pid <= 0) continue;
-    char state = process_state(pid);
-    if (state == '\0' || state == 'Z' || state == 'X') continue;
+    pid_t pid = entry_id(*entry);
+    // A process lives as long as one of its threads runs, even if its main thread has ended.
+    if (pid == 0 || running_folder(pid).empty()) continue;
     pids.push_back(pid);
   }
   ::closedir(proc);
